In several table-driven tests, one failing case hides the cases after it. A fatal assertion leaves the whole test, and in other tables a frame that never came out is read through a null reference, which can end the test program. `IsolatedSurvives` is the worst: it then leaves its plug-in wait and its environment variable set for later tests.

In these tables, a failed check or a missing frame should count against its own case while the rest still run. Losing the host process by crash, hang and exit should be three separately runnable tests that always restore what they set and check each function code for leftover processes.

The weakness lies in how the tables are written, not in what they expect. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Inside a loop in a `TEST` body that function is the whole test, so the first fatal failure also skips every later row. The 16-, 24- and 32-bit ways and the crash, hang and exit ways are independent of each other, so skipping them only hides information.

The copying test shows this on a small scale. It runs with `size` 3 and then 4. If no frame comes out for 3, the present `ASSERT_TRUE(out)` returns, and nobody learns whether the 32-bit way works. With a non-fatal check the 3-byte case reports the missing frame and the loop goes on to 4. The checks on `in` and `out_before` also still run, and they help to tell whether the plug-in was called at all.

Making the assertion non-fatal is not enough by itself, because the lines after it dereference `out`. Other tables already do this without any guard: `Bytes(*b.Send(...))` in the mixing tests dereferences whatever `Send` returns, and `Send` returns null when nothing leaves the effect. A null there is no failed expectation but undefined behaviour, most likely a crash of the test program. So I want a small function, `BytesIfAny`, that returns the frame's bytes, or an empty vector when there is no frame.

An empty vector is a safe stand-in because each of these comparisons expects a non-empty one. Take the mixing case where the plug-in writes two bytes and the expected output is 1, 2, 0, 0, 0, 0. If no frame leaves, the present line reads through null. The new line compares an empty vector with those six values, fails with both printed, and lets the second fill byte have its turn. When a frame is there, the result is exactly what `Bytes` gives, so a passing run compares the same values as before.

In `InThisProcess` the check that a frame is absent only for `None` becomes non-fatal, and the three pixel comparisons take their bytes through `BytesIfAny`. For the `None` rows nothing is compared, as today. If a row that should be `Inverted` yields no frame, both the presence check and the pixel comparison fail. That is slightly redundant, but the next row still runs and `b.Stop()` is still reached.

Two tables have nothing useful to do once their first check fails. In the parameter-type table a null `parameter` makes every later line of that case meaningless, so the case reports it and continues with the next one. In the table of wrong property lines I skip the rest only when `faults` is empty. If a line gives two faults, the count check fails, but the severity and text of the first fault are still worth checking.

`IsolatedSurvives` needs more than that. It combines three ways with twelve function codes, 36 cases, in one body, and it changes process-wide state at the top: `PANTIQ_MISBEHAVE_MARK` and the function given to `SetPluginWait`. Both are reset only in the last lines. If the frame is missing for a crash in function 13, the present `ASSERT_TRUE(out)` returns at once. The other 35 cases never run, the variable stays set, and the installed lambda keeps a reference to the local string `mark`, which has been destroyed. Any later isolated test whose wait goes through that lambda would then use a dangling reference.

I therefore move the state into a fixture, `LosingTheProcess`, derived from `Misbehaving`. Its constructor sets the variable and installs the wait, and its destructor resets both, which gtest guarantees however the body ends. The string becomes a member, so the lambda refers to something that lives as long as the fixture. The body of one case becomes a member function, `LoseIn`, where a fatal assertion returns from that case alone. I keep `ASSERT_TRUE(out)` there, because the next line calls `out->Read()`.

The alternative I considered is `TEST_P` with a combination of ways and function codes. It would give 36 names to select from, but gtest registers parameterised suites after the ordinary ones, so these cases would move to the end of the whole program, where the check for leftover child processes depends on everything that ran before. It would also bring in name generators and printers. Three plain `TEST_F` tests that call a shared helper give separate crash, hang and exit results with far less machinery.

The mark file needs care once there are three tests. If a runner starts each test in its own process and in parallel, a fixed file name would let one test's hang mark tell another that its plug-in had hung. I put the process id in the name, which keeps concurrent runs apart. The plug-in should not mind, since the path reaches it through the variable, though that is an inference about how the example reads it. The file is still removed at the same points within a case, and the destructor removes it once more in case an early return left it behind.

The check for leftover processes gets sharper. Today `waitpid` runs once after all 36 cases, so a process that was not reaped cannot be traced to the case that left it. In the new loop it runs after each `LoseIn` has returned, when that case's `PluginBench` is already destroyed, and inside the `SCOPED_TRACE` that names the way and the function. A dead child is collected by that very call and shows up once. A child that is still running makes `waitpid` answer 0 and would show up again in the cases that follow, but the first trace still points to the culprit.

Because the new fixture is a suite of its own, its tests run after the remaining `Misbehaving` tests, including the one that uses `/bin/true` as the host program. I expect that process to be reaped like any other, but I do not want this check to depend on it. The constructor therefore first collects children that have already ended. The watchdog test in `Misbehaving` has its own leftover check after its bench is gone, so draining here does not remove the only check on earlier tests.

All expectations within a case keep their values. The reason must still be told together with "lost; frames pass unchanged" and the function name. The frame must come back with the same memory. The parameter count is 0 for codes 13, 10, 1, 4, 5, 6 and 15 and 3 otherwise, and the next start with "names" must invert the frame and tell nothing. Code 14 still gets the extra "zero-inputs" word. The one visible change for someone running the tests is that a filter on `Misbehaving.IsolatedSurvives` no longer matches; `LosingTheProcess.*` selects the three tests instead.

These are test changes, so what needs pinning down is that nothing got weaker. Each fatal assertion that becomes non-fatal still fails its test, and the function codes and the texts expected for crash, hang and exit are carried over unchanged. To check the new behaviour by hand, it is enough to make one expectation wrong in an early case: the failure should name that case, and the later ones should still run.

@@ -5,7 +5,8 @@
  * test answer any function code itself. The tests cover the order of calls from loading to stop,
  * 16-, 24- and 32-bit and copying ways, parameter types and conversions, stored values, several
  * inputs, files that are no plug-in, and plug-ins run in a separate host process that may crash,
- * hang or exit. Failures let frames pass and are told once.
+ * hang or exit. Failures let frames pass and are told once. Losing the host process has a fixture of
+ * its own, with a test for each way to lose it.
  */
 #include "pantiq/plugins/PQFreeFrame.h"
 
@@ -57,6 +58,10 @@
   for (int& byte : bytes) byte = 255 - byte;
   return bytes;
 }
+
+// The bytes of a frame, or none if no frame came. In a table of cases the comparison then fails for
+// its own case, and the next case still runs.
+std::vector<int> BytesIfAny(const PQImageRef& frame) { return frame ? Bytes(*frame) : std::vector<int>{}; }
 
 TEST(PQFreeFrame, CallsThePlugInInOrderFromTheFileToTheStop) {
   Script script;
@@ -162,7 +167,7 @@
       std::vector<int> wanted = Bytes(*frame);
       // Expected: the first byte of each RGB triple plus one, with 255 wrapping to 0.
       for (std::size_t i = 0; i < wanted.size(); i += 3) wanted[i] = (wanted[i] + 1) & 255;
-      EXPECT_EQ(Bytes(*out), wanted);
+      EXPECT_EQ(BytesIfAny(out), wanted);
       // The fourth byte reaches the plug-in as 0 in the first frame and as 200, what the plug-in
       // left, in the second. The 32-bit buffer keeps its bytes between frames and never shows the
       // fill byte.
@@ -199,19 +204,19 @@
     b.effect.SetFilterFileName(Script::File());
     b.Start(2, 2);
     const PQImageRef out = b.Send(MakeFrame(2, 2, vfRGB24, 100));
-    ASSERT_TRUE(out);
+    EXPECT_TRUE(out);
     std::vector<int> packed = Bytes(*MakeFrame(2, 2, vfRGB24, 100));
     if (size == 3) {
       EXPECT_EQ(in, packed);
       EXPECT_EQ(out_before, packed);
-      EXPECT_EQ(Bytes(*out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+      EXPECT_EQ(BytesIfAny(out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     } else {  // the input is the packed frame all the same, and zeros to the end
       packed.resize(16);
       EXPECT_EQ(in, packed);
       // In 32 bits the output buffer starts as the input with a zero fourth byte in each pixel.
       EXPECT_EQ(out_before, (std::vector<int>{100, 101, 102, 0, 103, 104, 105, 0, 106, 107, 108, 0, 109, 110, 111, 0}));
       // Unpacking drops every fourth byte: 0, 1, 2, then 4, 5, 6, and so on.
-      EXPECT_EQ(Bytes(*out), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+      EXPECT_EQ(BytesIfAny(out), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
     }
     EXPECT_EQ(script.log.back(), "14 1 on 77");
   }
@@ -332,7 +337,9 @@
     PluginBench b;
     b.effect.SetFilterFileName(Script::File());
     const auto parameter = b.effect.GetParameters().GetItem(0);
-    ASSERT_NE(parameter, nullptr);
+    EXPECT_NE(parameter, nullptr);
+    // Without the parameter this case has nothing more to check, but the next one has.
+    if (parameter == nullptr) continue;
     EXPECT_EQ(parameter->GetStringValue(), c.start);
     b.Start();
     const Strings log = script.Take();
@@ -523,7 +530,8 @@
                             "Parameters[7] = 1\n", "Parameters.Parameter3 = 0.5\n"}) {
     faults.clear();
     PQReadText(wrong, b.effect, links, faults);
-    ASSERT_EQ(faults.size(), 1u) << wrong;
+    EXPECT_EQ(faults.size(), 1u) << wrong;
+    if (faults.empty()) continue;
     EXPECT_EQ(faults[0].severity, PQSeverity::Error);
     EXPECT_NE(faults[0].text.find("expected"), std::string::npos) << faults[0].text;
   }
@@ -606,11 +614,11 @@
     written = 2, answer = FF_SUCCESS;
     b.Send(2, 1);
     // Output bytes past `written` are black, not the pool's fill byte.
-    EXPECT_EQ(Bytes(*b.Send(MakeFrame(2, 1), 1)), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesIfAny(b.Send(MakeFrame(2, 1), 1)), (std::vector<int>{1, 2, 0, 0, 0, 0}));
     // A non-zero answer is a failure, and then the whole output is black.
     answer = 3;
     b.Send(2, 1);
-    EXPECT_EQ(Bytes(*b.Send(MakeFrame(2, 1), 1)), std::vector<int>(6, 0));
+    EXPECT_EQ(BytesIfAny(b.Send(MakeFrame(2, 1), 1)), std::vector<int>(6, 0));
   }
   PQFramePool::SetFillByte(-1);
 }
@@ -642,7 +650,7 @@
     // / 2 = 70, but the last one is lost as 0.
     b.Send(Frame({10, 20, 30, 40, 50, 60}));
     // Six bytes of the blocks are mixed: two pixels without a fourth byte are none any more.
-    EXPECT_EQ(Bytes(*b.Send(Frame({30, 40, 50, 60, 70, 80}), 1)), (std::vector<int>{20, 30, 40, 50, 60, 0}));
+    EXPECT_EQ(BytesIfAny(b.Send(Frame({30, 40, 50, 60, 70, 80}), 1)), (std::vector<int>{20, 30, 40, 50, 60, 0}));
   }
 }
 
@@ -827,15 +835,15 @@
     // Either one report with the text, or, when the text is empty, no report.
     EXPECT_TRUE(b.Told({c.told}) || (*c.told == 0 && b.told.empty()));
     // Only None comes with no output frame.
-    ASSERT_EQ(out.Get() == nullptr, c.outcome == None);
+    EXPECT_EQ(out.Get() == nullptr, c.outcome == None);
     if (c.outcome == Inverted) {
-      EXPECT_EQ(Bytes(*out), Complement(Bytes(*frame)));
+      EXPECT_EQ(BytesIfAny(out), Complement(Bytes(*frame)));
     }
     if (c.outcome == Black) {
-      EXPECT_EQ(Bytes(*out), std::vector<int>(6 * 4 * 3, 0));
+      EXPECT_EQ(BytesIfAny(out), std::vector<int>(6 * 4 * 3, 0));
     }
     if (c.outcome == Passed) {
-      EXPECT_EQ(Bytes(*out), Bytes(*frame));
+      EXPECT_EQ(BytesIfAny(out), Bytes(*frame));
     }
     b.Stop();
   }
@@ -910,65 +918,84 @@
 }
 
 // Crashes, hangs and ends of the process in every call: frames pass, the reason is told, the next start tries again.
-TEST_F(Misbehaving, IsolatedSurvives) {
-  const std::string mark = testing::TempDir() + "it_hangs";
-  setenv("PANTIQ_MISBEHAVE_MARK", mark.c_str(), 1);
-  // The wait for the plug-in's answer polls the descriptor every millisecond and gives up as soon
-  // as the mark file exists.
-  SetPluginWait([&mark](int descriptor) {
-    for (;;) {
-      pollfd entry{descriptor, POLLIN, 0};
-      if (poll(&entry, 1, 1) > 0) return true;
-      if (access(mark.c_str(), F_OK) == 0) return false;
+struct LosingTheProcess : Misbehaving {
+  LosingTheProcess() {
+    // Children that other tests left behind must not count against these.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-  });
-  const std::pair<const char*, const char*> ways[] = {
-      {"crash", "it crashed in "}, {"hang", "did not come back within two seconds in "}, {"exit", "(exit code 3)"}};
-  for (const auto& [way, why] : ways) {
-    // Crash, hang and exit are each tried in every one of these function codes.
+    setenv("PANTIQ_MISBEHAVE_MARK", mark.c_str(), 1);
+    // The wait for the plug-in's answer polls the descriptor every millisecond and gives up as soon
+    // as the mark file exists.
+    SetPluginWait([this](int descriptor) {
+      for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        if (poll(&entry, 1, 1) > 0) return true;
+        if (access(mark.c_str(), F_OK) == 0) return false;
+      }
+    });
+  }
+  // Resets what the constructor set, however the test ended.
+  ~LosingTheProcess() override {
+    SetPluginWait({});
+    unsetenv("PANTIQ_MISBEHAVE_MARK");
+    std::remove(mark.c_str());
+  }
+
+  // Tries one way to lose the process in every one of these function codes.
+  void LoseInEachCall(const std::string& way, const std::string& why) {
     for (const std::uint32_t function : {13, 10, 1, 4, 15, 5, 6, 11, 8, 9, 3, 14}) {
-      SCOPED_TRACE(std::string(way) + " in " + PQPluginFunctionName(function));
-      std::remove(mark.c_str());
-      PluginBench b;
-      b.effect.SetIsolated(true);
-      // Function 14 is reached only with zero-inputs. "names" gives the plug-in three parameters.
-      Misbehave(std::string(function == 14 ? "zero-inputs " : "") + "names " + way + ":" + std::to_string(function));
-      b.effect.SetFilterFileName(Example("misbehave"));
-      std::remove(mark.c_str());
-      b.Start();
-      const PQImageRef frame = MakeFrame(6, 4);
-      const PQImageRef out = b.Send(frame);
-      EXPECT_TRUE(b.Told({"lost; frames pass unchanged", why, "in " + PQPluginFunctionName(function)}));
-      // 4, 5, 6 and 15 are the calls made while parameters are read.
-      const bool in_parameters = function == 4 || function == 5 || function == 6 || function == 15;
-      ASSERT_TRUE(out);
-      EXPECT_EQ(out->Read(), frame->Read());
-      // Losing the process while loading or reading parameters leaves none. A loss after that
-      // keeps the three read before.
-      EXPECT_EQ(b.effect.GetParameters().GetCount(),
-                function == 13 || function == 10 || function == 1 || in_parameters ? 0 : 3);
-      b.Send(frame);
-      EXPECT_EQ(b.told, Strings{}) << "told once";
-      if (b.effect.GetParameters().GetCount() > 0) {
-        // Parameters that were kept still take values while the process is lost.
-        b.effect.GetParameters().GetItem(0)->SetAsSingle(0.5f);
-        EXPECT_EQ(b.effect.GetParameters().GetItem(0)->GetAsSingle(), 0.5f);
-      }
-      b.Stop();
-      std::remove(mark.c_str());
-      Misbehave("names");
-      b.Start();
-      EXPECT_EQ(Bytes(*b.Send(frame)), Complement(Bytes(*frame))) << "the next start tries again";
-      EXPECT_EQ(b.effect.GetParameters().GetCount(), 3);
-      EXPECT_EQ(b.told, Strings{});
+      SCOPED_TRACE(way + " in " + PQPluginFunctionName(function));
+      LoseIn(way, why, function);
+      // waitpid answering -1 with ECHILD means every host process was reaped.
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+      EXPECT_EQ(errno, ECHILD);
     }
   }
-  SetPluginWait({});
-  // waitpid answering -1 with ECHILD means every host process was reaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
-  EXPECT_EQ(errno, ECHILD);
-  unsetenv("PANTIQ_MISBEHAVE_MARK");
-}
+
+  // One case, in a function of its own so that a failed ASSERT ends this case alone.
+  void LoseIn(const std::string& way, const std::string& why, std::uint32_t function) {
+    std::remove(mark.c_str());
+    PluginBench b;
+    b.effect.SetIsolated(true);
+    // Function 14 is reached only with zero-inputs. "names" gives the plug-in three parameters.
+    Misbehave(std::string(function == 14 ? "zero-inputs " : "") + "names " + way + ":" + std::to_string(function));
+    b.effect.SetFilterFileName(Example("misbehave"));
+    std::remove(mark.c_str());
+    b.Start();
+    const PQImageRef frame = MakeFrame(6, 4);
+    const PQImageRef out = b.Send(frame);
+    EXPECT_TRUE(b.Told({"lost; frames pass unchanged", why, "in " + PQPluginFunctionName(function)}));
+    // 4, 5, 6 and 15 are the calls made while parameters are read.
+    const bool in_parameters = function == 4 || function == 5 || function == 6 || function == 15;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Read(), frame->Read());
+    // Losing the process while loading or reading parameters leaves none. A loss after that
+    // keeps the three read before.
+    EXPECT_EQ(b.effect.GetParameters().GetCount(),
+              function == 13 || function == 10 || function == 1 || in_parameters ? 0 : 3);
+    b.Send(frame);
+    EXPECT_EQ(b.told, Strings{}) << "told once";
+    if (b.effect.GetParameters().GetCount() > 0) {
+      // Parameters that were kept still take values while the process is lost.
+      b.effect.GetParameters().GetItem(0)->SetAsSingle(0.5f);
+      EXPECT_EQ(b.effect.GetParameters().GetItem(0)->GetAsSingle(), 0.5f);
+    }
+    b.Stop();
+    std::remove(mark.c_str());
+    Misbehave("names");
+    b.Start();
+    EXPECT_EQ(BytesIfAny(b.Send(frame)), Complement(Bytes(*frame))) << "the next start tries again";
+    EXPECT_EQ(b.effect.GetParameters().GetCount(), 3);
+    EXPECT_EQ(b.told, Strings{});
+  }
+
+  // The process id keeps test programs that run side by side from seeing each other's mark.
+  const std::string mark = testing::TempDir() + "it_hangs_" + std::to_string(getpid());
+};
+
+TEST_F(LosingTheProcess, ByACrash) { LoseInEachCall("crash", "it crashed in "); }
+TEST_F(LosingTheProcess, ByAHang) { LoseInEachCall("hang", "did not come back within two seconds in "); }
+TEST_F(LosingTheProcess, ByAnExit) { LoseInEachCall("exit", "(exit code 3)"); }
 
 TEST_F(Misbehaving, TheWatchdogGivesUpAndAGoodbyeMayFail) {
   Misbehave("hang:3");
